Reading a value from StandardShaderEditingWrapper has a lasting side effect. If no material is stored yet, calling GetColor() or GetRenderMode() replaces the renderer's shared material with a private copy. After that the renderer no longer follows changes to the shared material, although nobody has edited anything. SetRenderMode() has the same effect even when the requested mode is already active. Asking for the colour or the mode should leave the renderer's material as it is and report that material's current values. Setting a colour or alpha must still change only the renderer's own copy.

The cause is that getters and setters share one accessor. GetColor() and GetRenderMode() both start with currentMat(). When m_CurrentMat is empty and the renderer has a material, currentMat() builds a new Engine::Material from r->sharedMaterial, stores it in m_CurrentMat and assigns it back to the renderer. That is right before a write, because the edit must not reach other renderers. For a getter it is a permanent change of state made only to return a value, and the comment in GetRenderMode() even admits that asking for the mode can create the copy.

Take a renderer whose shared material has "_Color" white. Today GetColor() returns white, but r->sharedMaterial now points to a new object. If other code then sets "_Color" to red on the original shared material, this renderer still draws with the white copy, and a second GetColor() returns white again. With the new lines the first call returns white and leaves r->sharedMaterial alone. The second call returns red, because the value comes from the material that the renderer is actually using.

SetRenderMode() inherits the problem, because it compares the requested mode with GetRenderMode(). Suppose the shared material has no "_Mode" value and the request is Opaque. The mode reads as 0, which is Opaque, so the comparison is false and SwapMaterial() is not called. Today the renderer has still been moved to a private copy by the time the request is skipped. With the new lines the same request finds the same mode and the renderer keeps the shared material. When the modes do differ, SwapMaterial() gets the same argument as before, only without a copy made just for the comparison.

I put the read path in a small function, MaterialToRead(), in the anonymous namespace. It takes the stored material and the renderer, returns the stored material if there is one, and otherwise returns the renderer's sharedMaterial or null. A private member function would need a declaration in the header, and passing the two values avoids that. The function returns a pointer to const, so a getter cannot write to the shared material through it by mistake. A raw pointer is enough, since m_CurrentMat or the renderer keeps the material alive while the getter reads one value.

Making currentMat() itself stop copying is not an option. SetColor() probably depends on it for the object that it writes to, so it would then tint every renderer that shares the material. I therefore leave the code of currentMat() alone and only extend its comment to say that it is meant for callers about to change the material. The file comment also has to change, because it says that both colour and mode access go through currentMat().

The fallback values stay as they are. Without a renderer or without a material, MaterialToRead() returns null, so GetColor() gives white and GetRenderMode() gives Opaque, as they do now. Once a material is stored, both getters read that one, so values written earlier come back unchanged. One detail differs: renderer() is now called even when m_CurrentMat is set. Its result is then ignored, so the value read is not affected.

Callers can notice one difference. Until the first write, the getters follow the shared material, including a different material assigned to the renderer in the meantime. Code that calls a getter and then edits renderer->sharedMaterial directly, counting on the copy having been made, would now edit the shared object. That would be an odd thing to rely on, but it still has to be checked across the program.

A test should give a renderer a shared material, call GetColor(), GetRenderMode() and SetRenderMode() with the mode already active, and check after each call that sharedMaterial is still the same pointer. It should then change the shared colour and expect GetColor() to return the new one. Finally it should call SetAlpha(0.5f) and check that the renderer now has a different material with alpha 0.5 and the same red, green and blue, while the shared material keeps its alpha. That last check ensures that the first write still makes the copy.

@@ -1,7 +1,8 @@
 /*
- * Gives one renderer a material that can be changed without touching the shared one. Colour and
- * mode access goes through currentMat(), which copies the renderer's material on first use and
- * keeps it in m_CurrentMat. A mode change replaces that material with a prepared one through
+ * Gives one renderer a material that can be changed without touching the shared one. Colour
+ * writes go through currentMat(), which copies the renderer's material on first use and keeps it
+ * in m_CurrentMat. Reading the colour or the mode goes through MaterialToRead(), which makes no
+ * copy. A mode change replaces the renderer's material with a prepared one through
  * SwapMaterial() and SetCurrentMat(). SetupMaterialWithBlendMode() stands apart: it configures
  * whatever material it is given and touches no component state.
  */
@@ -14,6 +15,14 @@
 constexpr int kOne = 1, kZero = 0, kSrcAlpha = 5, kOneMinusSrcAlpha = 10;
 // The order matters: Setup::keyword is an index into this array.
 constexpr const char* kKeywords[] = {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"};
+
+// The material whose values count right now: the stored one, else whatever the renderer uses, which
+// may be shared with other renderers and is therefore const here. Null when there is neither. The
+// pointer is for immediate use; the wrapper or the renderer owns the material.
+const Engine::Material* MaterialToRead(const Engine::MaterialPtr& stored, const Engine::MeshRenderer* r) {
+  if (stored) return stored.get();
+  return r ? r->sharedMaterial.get() : nullptr;
+}
 }  // namespace
 
 void StandardShaderEditingWrapper::OnCreate() {
@@ -29,8 +38,9 @@
   if (m_CurrentMat) return m_CurrentMat;
   Engine::MeshRenderer* r = renderer();
   if (!r || !r->sharedMaterial) return nullptr;
-  // The copy is assigned back to the renderer, since edits to it would otherwise not show. With no
-  // renderer or no material nothing is stored, so a later call tries again.
+  // Meant for callers about to change the material: from here on the renderer no longer follows the
+  // shared one. The copy is assigned back to the renderer, since edits to it would otherwise not
+  // show. With no renderer or no material nothing is stored, so a later call tries again.
   m_CurrentMat = std::make_shared<Engine::Material>(*r->sharedMaterial);
   r->sharedMaterial = m_CurrentMat;
   return m_CurrentMat;
@@ -48,7 +58,8 @@
 }
 
 Engine::Color StandardShaderEditingWrapper::GetColor() {
-  Engine::MaterialPtr material = currentMat();
+  // Not currentMat(): reading must not take the renderer off the shared material.
+  const Engine::Material* material = MaterialToRead(m_CurrentMat, renderer());
   return material ? material->GetColor(PROPERTY_COLOR).value_or(Engine::Color::white()) : Engine::Color::white();
 }
 
@@ -66,16 +77,17 @@
 }
 
 StandardShaderRenderMode StandardShaderEditingWrapper::GetRenderMode() {
-  Engine::MaterialPtr material = currentMat();
-  // A missing material or property counts as 0, which is Opaque. Asking for the mode can itself
-  // create the renderer's copy through currentMat().
+  // As in GetColor(), the renderer keeps the material it has.
+  const Engine::Material* material = MaterialToRead(m_CurrentMat, renderer());
+  // A missing material or property counts as 0, which is Opaque.
   const float mode = material ? material->GetFloat(PROPERTY_BLEND_MODE).value_or(0.f) : 0.f;
   return static_cast<StandardShaderRenderMode>(static_cast<int>(mode));
 }
 
 void StandardShaderEditingWrapper::SetRenderMode(StandardShaderRenderMode mode) {
   // The comparison uses the "_Mode" value of the current material, so a prepared material must
-  // carry its own mode there for a repeated request to be skipped.
+  // carry its own mode there for a repeated request to be skipped. A skipped request changes
+  // nothing: a renderer still on the shared material stays on it.
   if (mode != GetRenderMode()) SwapMaterial(mode);
 }
 
